Several DefaultsStore tests would still pass if the store damaged a user's settings. Some values are checked by type but not by content. The mixed set of kinds is read back only once, never after a store that loaded it writes the file again. A null entry that got lost looks the same as one that was kept, and no damaged file contains readable entries before the damage. The location test never checks where the store goes when XDG_CONFIG_HOME is moved, unset or empty, and it can leave that variable empty for later tests. The tests should catch these faults, with the store itself unchanged.

The store holds a user's settings, so the tests matter most where a fault would lose or alter a value without any error. I read each check with one question in mind: which wrong store would still pass it? Several checks have an uncomfortable answer, and those are the ones I sharpen. The expectations have to hold for the store as it stands, so I take them from what the tests already state and from the documented behaviour of Paths.

In the kinds test, Flag is set to true but only its type is compared after the reopen. A store that returns false with type Bool passes. WholeFraction has the same hole: 1.0 goes in and only QMetaType::Double is checked, so a Double of 0.0 is accepted. Fraction is the opposite case, because 0.25 is compared by value but its type is not. Small is compared through toLongLong() without a type check, although the type of Big is checked. I want type and content for each of these.

I also add OtherFlag, which is set to false. With a single true flag, a reader that turns any boolean into true would go unnoticed even after I compare the content of Flag. With both flags, such a reader returns true for OtherFlag and the test fails.

The larger gap in that test is the number of generations. The values are set by one store and read by the next, and the test ends there. In real use a store loads the file, the user changes one setting, and the file is written again with values that came from the loader and not from a setter. An integer extreme or a whole-number double could survive the first step and be damaged in the second.

I therefore run the same checks in two rounds. Each round opens a store on the path, checks all the values and then sets AllowPrint, which makes that store write the file. The second round reads what the first round's store wrote. The setter in the second round has no reader after it, but it is harmless, and it keeps the loop free of a special case. SCOPED_TRACE names the round, so a failure says whether the value was lost on the plain reopen or on the rewrite.

A helper function holding all the checks and called twice would also work. I prefer the loop because the expected values stay in the same test as the setters that produce them. The check that text is not handed out for other kinds also grows: today only Big is tried, and I try Fraction, AppleLanguages and Flag as well. The key is streamed into the failure message, since one line now covers four keys.

The test with hand-written values has similar holes. Whole is checked as a Double but not as 3.0. The first two nested elements are checked by type only, and the fourth is not looked at beyond the size of the list. I add the contents 1 and 2.5, and I check that the last element is null.

The null at the top level needs a different kind of check. The present line asks whether objectForKey for N gives a null QVariant. If the store drops N when it rewrites the file, the lookup of a missing key gives an invalid QVariant, and isNull() is true for that too. So the check passes for a kept null and for a lost key alike. I keep it and also look for the quoted key in the raw file through test::readFile. With N kept, the bytes contain "N" in quotes and the check passes. With N dropped, contains returns false and the test fails. I do not use isValid() on the returned value, because whether the store represents a JSON null as a valid QVariant is its own decision, and the tests should not fix it by accident.

The damaged inputs are an empty file, broken JSON, an array, invalid bytes and a string. None of them holds a readable Title, so the check that Title is invalid would also pass for a store that keeps whatever it managed to parse before an error. I add an object that is cut off inside its third key, after a complete Title and a complete Other. For that input, a store that keeps the partial result returns "old" for Title and fails, while a store that treats the file as empty passes. This is the same contract the test already states for its other inputs.

Title is overwritten a moment later, so it cannot show whether old content comes back with the next write. Other can. I check that it is invalid before the write and again in a store opened afterwards. For the five existing inputs these checks hold trivially, and for the truncated object they show that a half-read entry does not slip into the new file.

The location test compares defaultLocation() once, with the environment it starts in. After it moves XDG_CONFIG_HOME to /elsewhere/cfg it checks only Paths::settingsFile(), so a store with a fixed path under the home folder would pass a test whose name says it follows the variable. I check defaultLocation() there too and expect /elsewhere/cfg/org.zirn.PDFWriter/defaults.json. Paths documents its folder as ${XDG_CONFIG_HOME:-~/.config}, and that form falls back for an unset variable and for an empty one. I check both cases against the path under the scratch home.

The restoring of the variable is also wrong in one case. If XDG_CONFIG_HOME is not set at the start, qgetenv returns an empty byte array, and the final qputenv then defines the variable as an empty string. Later tests in the same process would run with a variable that is defined but empty. Paths treats both states alike, but other readers of the environment may not. I need the unset state in this test anyway, so I add a small class, EnvironmentRestorer, that records whether the variable was set and either restores its value or unsets it. Doing this in a destructor also covers an early exit from the test, for example if an ASSERT is added later.

The failed-write test puts a file where the folder should be. It checks that synchronize() reports the failure and that the value stays readable. It does not check the file that stands in the way, so a store that deletes or truncates that file before failing would pass. I read the blocker back and expect "x". I leave out what happens once the obstacle is gone, because whether synchronize() then retries the write is not something these tests establish.

The opening comment says that value types survive a reopen, which becomes too narrow, so I extend it to cover type and content, the rewrite and the ~/.config fallback. No new include is needed: qputenv and qgetenv are already used here, and the matching functions for unsetting and testing a variable come from the same part of Qt. The names of the tests stay as they are, so any filters on them keep working.

@@ -1,7 +1,8 @@
 /*
  * Tests DefaultsStore, which keeps settings in a JSON file, and the folder where such files live.
- * The tests check that the folder follows XDG_CONFIG_HOME, that value types survive a reopen, and
- * that keys the store does not know are kept. They also check that unreadable files are treated as
+ * The tests check that the folder follows XDG_CONFIG_HOME or falls back to ~/.config, that values
+ * keep their type and content across a reopen and a rewrite, and that keys the store does not
+ * know are kept. They also check that unreadable files are treated as
  * empty, that the file gets owner-only permissions and is written without leftover temporary
  * files, and that a failed write is reported. Each test uses its own file under the scratch home.
  * A second store opened on the same path sees values set by the first without a call to
@@ -35,20 +36,49 @@
     return path;
 }
 
+// Puts an environment variable back as it was when the scope ends. A variable that was not set
+// becomes unset again, not empty.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 TEST(DefaultsStore, LocationFollowsXdgConfigHome)
 {
     // The expected path lies under the scratch home's .config, so the test environment must point
     // the configuration home there.
-    EXPECT_EQ(DefaultsStore::defaultLocation(),
-              test::scratchHome() + QStringLiteral("/.config/org.zirn.PDFWriter/defaults.json"));
-    // The old value is restored afterwards even if the check fails, because EXPECT does not return
-    // early, and later tests see the original setting.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const QString underHome =
+        test::scratchHome() + QStringLiteral("/.config/org.zirn.PDFWriter/defaults.json");
+    EXPECT_EQ(DefaultsStore::defaultLocation(), underHome);
+    // The old state comes back even if a check fails, so later tests see the original setting.
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/elsewhere/cfg");
     EXPECT_EQ(Paths::settingsFile(), QStringLiteral("/elsewhere/cfg/org.zirn.PDFWriter/Zirn.ini"));
-    qputenv("XDG_CONFIG_HOME", old);
+    EXPECT_EQ(DefaultsStore::defaultLocation(),
+              QStringLiteral("/elsewhere/cfg/org.zirn.PDFWriter/defaults.json"));
+    // An unset variable and an empty one both mean ~/.config.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultsStore::defaultLocation(), underHome);
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(DefaultsStore::defaultLocation(), underHome);
 }
 
 TEST(DefaultsStore, KindsSurviveAReopen)
@@ -72,21 +102,40 @@
         store.setObject(QVariantList{QStringLiteral("de-DE"), QStringLiteral("en")},
                         QStringLiteral("AppleLanguages"));
         store.setObject(true, QStringLiteral("Flag"));
-    }
-    DefaultsStore store(path);
-    EXPECT_EQ(store.stringForKey(QStringLiteral("Title")), QStringLiteral("Grüße \"quoted\"\n\\"));
-    EXPECT_EQ(store.stringForKey(QStringLiteral("PostAction")), QString());
-    const QVariant big = store.objectForKey(QStringLiteral("Big"));
-    EXPECT_EQ(big.typeId(), QMetaType::LongLong);
-    EXPECT_EQ(big.toLongLong(), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(store.objectForKey(QStringLiteral("Small")).toLongLong(), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(store.objectForKey(QStringLiteral("WholeFraction")).typeId(), QMetaType::Double);
-    EXPECT_EQ(store.objectForKey(QStringLiteral("Fraction")).toDouble(), 0.25);
-    EXPECT_EQ(store.objectForKey(QStringLiteral("AppleLanguages")).toStringList(),
-              (QStringList{QStringLiteral("de-DE"), QStringLiteral("en")}));
-    EXPECT_EQ(store.objectForKey(QStringLiteral("Flag")).typeId(), QMetaType::Bool);
-    // Text is not handed out for other kinds.
-    EXPECT_FALSE(store.stringForKey(QStringLiteral("Big")).has_value());
+        store.setObject(false, QStringLiteral("OtherFlag"));
+    }
+    // The second round reads the file as written by a store that had loaded the values itself.
+    for (const char* round : {"after the reopen", "after the rewrite"}) {
+        SCOPED_TRACE(round);
+        DefaultsStore store(path);
+        EXPECT_EQ(store.stringForKey(QStringLiteral("Title")), QStringLiteral("Grüße \"quoted\"\n\\"));
+        EXPECT_EQ(store.stringForKey(QStringLiteral("PostAction")), QString());
+        const QVariant big = store.objectForKey(QStringLiteral("Big"));
+        EXPECT_EQ(big.typeId(), QMetaType::LongLong);
+        EXPECT_EQ(big.toLongLong(), std::numeric_limits<qint64>::max());
+        const QVariant smallest = store.objectForKey(QStringLiteral("Small"));
+        EXPECT_EQ(smallest.typeId(), QMetaType::LongLong);
+        EXPECT_EQ(smallest.toLongLong(), std::numeric_limits<qint64>::min());
+        const QVariant whole = store.objectForKey(QStringLiteral("WholeFraction"));
+        EXPECT_EQ(whole.typeId(), QMetaType::Double);
+        EXPECT_EQ(whole.toDouble(), 1.0);
+        const QVariant fraction = store.objectForKey(QStringLiteral("Fraction"));
+        EXPECT_EQ(fraction.typeId(), QMetaType::Double);
+        EXPECT_EQ(fraction.toDouble(), 0.25);
+        EXPECT_EQ(store.objectForKey(QStringLiteral("AppleLanguages")).toStringList(),
+                  (QStringList{QStringLiteral("de-DE"), QStringLiteral("en")}));
+        const QVariant flag = store.objectForKey(QStringLiteral("Flag"));
+        EXPECT_EQ(flag.typeId(), QMetaType::Bool);
+        EXPECT_TRUE(flag.toBool());
+        const QVariant otherFlag = store.objectForKey(QStringLiteral("OtherFlag"));
+        EXPECT_EQ(otherFlag.typeId(), QMetaType::Bool);
+        EXPECT_FALSE(otherFlag.toBool());
+        // Text is not handed out for other kinds.
+        for (const char* key : {"Big", "Fraction", "AppleLanguages", "Flag"})
+            EXPECT_FALSE(store.stringForKey(QString::fromUtf8(key)).has_value()) << key;
+        // Setting one more key makes this store write the file.
+        store.setInteger(1, QStringLiteral("AllowPrint"));
+    }
 }
 
 TEST(DefaultsStore, UnknownKeysAndHandWrittenValuesAreKept)
@@ -103,30 +152,40 @@
     store.setInteger(1, QStringLiteral("AllowPrint"));
     DefaultsStore reopened(path);
     EXPECT_EQ(reopened.objectForKey(QStringLiteral("Whole")).typeId(), QMetaType::Double);
+    EXPECT_EQ(reopened.objectForKey(QStringLiteral("Whole")).toDouble(), 3.0);
     const QVariantList nested =
         reopened.objectForKey(QStringLiteral("Other")).toMap().value("nested").toList();
     ASSERT_EQ(nested.size(), 4);
     EXPECT_EQ(nested[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(nested[0].toLongLong(), 1);
     EXPECT_EQ(nested[1].typeId(), QMetaType::Double);
+    EXPECT_EQ(nested[1].toDouble(), 2.5);
     EXPECT_EQ(nested[2].toString(), QStringLiteral("x"));
+    EXPECT_TRUE(nested[3].isNull());
     EXPECT_TRUE(reopened.objectForKey(QStringLiteral("N")).isNull());
+    // A missing key reads as null too, so only the file itself shows that N was kept.
+    EXPECT_TRUE(test::readFile(path).contains("\"N\""));
     EXPECT_EQ(reopened.objectForKey(QStringLiteral("AllowPrint")).toLongLong(), 1);
 }
 
 TEST(DefaultsStore, CorruptOrEmptyFileReadsAsEmpty)
 {
-    // The inputs are an empty file, broken JSON, a top-level array, invalid bytes and a top-level
-    // string; all must read as an empty store, and a later write must replace them with a valid
-    // file.
+    // The inputs are an empty file, broken JSON, a top-level array, invalid bytes, a top-level
+    // string and an object cut off after two complete entries; all must read as an empty store,
+    // and a later write must replace them with a valid file.
     for (const QByteArray& content : {QByteArray(), QByteArray("{not json"), QByteArray("[1, 2]"),
-                                      QByteArray("\x00\xff\xfe", 3), QByteArray("\"text\"")}) {
+                                      QByteArray("\x00\xff\xfe", 3), QByteArray("\"text\""),
+                                      QByteArray(R"({"Title": "old", "Other": 1, "Cut)")}) {
         const QString path = freshPath("corrupt");
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(test::writeFile(path, content));
         DefaultsStore store(path);
         EXPECT_FALSE(store.objectForKey(QStringLiteral("Title")).isValid());
+        EXPECT_FALSE(store.objectForKey(QStringLiteral("Other")).isValid());
         store.setObject(QStringLiteral("new"), QStringLiteral("Title"));
         EXPECT_EQ(DefaultsStore(path).stringForKey(QStringLiteral("Title")), QStringLiteral("new"));
+        // Nothing from before the damage comes back with the write.
+        EXPECT_FALSE(DefaultsStore(path).objectForKey(QStringLiteral("Other")).isValid());
     }
 }
 
@@ -157,4 +216,6 @@
     // synchronize returns false, but the value stays in memory and can still be read.
     EXPECT_FALSE(store.synchronize());
     EXPECT_EQ(store.stringForKey(QStringLiteral("Title")), QStringLiteral("v"));
-}
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFile(blocker), QByteArray("x"));
+}
